A mistake in the list of user database migrations goes unnoticed today. A repeated, skipped or out-of-order version number, an entry without statements, a blank statement or an empty list is handed to callers as it stands, and a user's database can then silently miss part of its schema. We want such a list to stop the program the first time it is requested, in release builds too, with a message that says which entry or statement is wrong and why. The present migrations, their SQL and their order must stay exactly as they are.

The rule for this list exists only as a comment. It says that new versions must be appended with a higher number, because migrate() skips entries at or below the stored version and relies on list order. The static list is built straight from its braces and returned, so nothing compares the version numbers with that rule. UserDatabase also takes constLast().version as the latest version, so one wrong number affects both the loop over the entries and the target version.

Suppose someone appends a third entry and leaves its number at 2. Under the present lines the list is returned as written, and constLast().version gives 2. A database already stored at version 2 looks up to date, so the new statements never run on it, and the first sign is probably a failing query much later. With the check in place, the first request for the list ends with "entry 3 has version 2, but must have version 3", which points straight at the mistake.

The check requires version numbers to be consecutive from 1, which is stricter than "a higher number". The declaration of UserDatabaseMigration already describes migration n as the step from version n - 1 to version n, so a gap breaks that contract. It is also a trap: with versions 1, 2 and 4, a database moves to 4, and an entry 3 added later is skipped for it. Because the numbers are consecutive, an entry's position in the list is the version it must have, so one comparison covers duplicates, gaps and wrong order. The comment above the function has to say "the next number" to match.

Three other faults deserve their own message. An empty list has no last entry, so constLast() on it is invalid. An entry without statements would raise the version without changing the schema. A blank statement probably fails only when the database driver tries to run it, with an error that does not lead back to the entry. I trim each statement before testing it, so one made only of spaces counts as blank, and the message gives the statement's number and its version.

I use qFatal rather than Q_ASSERT_X, because the assertion normally disappears in release builds, and those are the builds that touch users' files. Returning an empty or shortened list instead would hide the fault again, and callers expect a plain reference with no error channel. The list is compiled in, so a fault is a programming error that no caller could repair at run time. Any run that requests the list will hit it, so it should be caught before a release.

The check belongs where the list is built, not in UserDatabase, because every caller then gets a checked list. I pass the braced list through a helper in an anonymous namespace, and the static is initialised from what the helper returns. A local static is initialised once, so the check runs only on the first call, and a faulty list is never returned to anyone. The signature of userDatabaseMigrations() stays the same, and qFatal needs only the QtGlobal header.

The present entries are numbered 1 and 2, in that order, and both hold real statements. They pass the check, the helper returns them unchanged, and constLast().version is still 2. I leave the SQL alone even where a named constraint might give a clearer error, because a row that has shipped must not change. The check does not look inside the SQL either: a malformed statement still has to be reported by whatever executes it.

A test can pin down through the public function that the list is not empty, that each version equals its position counted from 1, and that no entry or statement is blank. The fatal paths are harder to cover, since the helper is local to this source file and qFatal ends the process. To try them by hand, I would temporarily renumber the second entry to 3 and expect "entry 2 has version 3, but must have version 2" on the first request.

@@ -3,11 +3,48 @@
  * the file from the previous version to it. UserDatabase runs those above the stored user_version,
  * in list order, and takes the last entry's number as the latest version. Version 1 makes the
  * favourite, reminder and reminder_fired tables, and version 2 the reception log and its indexes.
+ * The list is checked when it is first built; a faulty one ends the program with a message.
  */
 #include "UserDatabaseMigrations.h"
 
-// New versions must be appended with a higher number: migrate() skips entries at or below the
-// stored version and relies on list order.
+#include <QtGlobal>
+
+namespace {
+
+// Returns the list unchanged if it is sound, and otherwise ends the program with a message naming
+// the fault. The list is compiled in, so a fault is a mistake in this file that no caller could
+// handle. qFatal, unlike Q_ASSERT, also stops a release build.
+QList<UserDatabaseMigration> checkedMigrations(const QList<UserDatabaseMigration>& migrations)
+{
+    if (migrations.isEmpty()) {
+        qFatal("User database migrations: the list is empty");
+    }
+    int position = 0;
+    for (const UserDatabaseMigration& migration : migrations) {
+        ++position;
+        if (migration.version != position) {
+            qFatal("User database migrations: entry %d has version %d, but must have version %d",
+                   position, migration.version, position);
+        }
+        if (migration.statements.isEmpty()) {
+            qFatal("User database migrations: version %d has no statements", migration.version);
+        }
+        int number = 0;
+        for (const QString& statement : migration.statements) {
+            ++number;
+            if (statement.trimmed().isEmpty()) {
+                qFatal("User database migrations: statement %d of version %d is blank", number,
+                       migration.version);
+            }
+        }
+    }
+    return migrations;
+}
+
+} // namespace
+
+// New versions must be appended with the next number: migrate() skips entries at or below the
+// stored version and relies on list order. checkedMigrations() enforces the numbering.
 const QList<UserDatabaseMigration>& userDatabaseMigrations()
 {
     // Built once on first call; C++ makes this local static's initialisation thread-safe.
@@ -17,7 +54,7 @@
     // fields, so INSERT OR IGNORE drops repeats. In version 2, the GLOB matches any sinpo holding
     // a character other than 1 to 5 or "-": "4-4-3" passes, "45a44" fails. The partial indexes
     // serve only queries that also filter on deleted.
-    static const QList<UserDatabaseMigration> migrations = {
+    static const QList<UserDatabaseMigration> migrations = checkedMigrations({
         // 1: favourites and their reminders.
         {1,
          {
@@ -98,7 +135,7 @@
              QStringLiteral("CREATE INDEX reception_log_deleted ON reception_log (id)"
                             " WHERE deleted = 1"),
          }},
-    };
+    });
     // Returns a reference to the static list, valid for the rest of the program.
     return migrations;
 }
